Saving a copy of a large file is slower than it needs to be. copyFileReplacing() passes the entire content through a 64 KiB buffer in our own process, so a big download saved elsewhere costs thousands of small reads and writes and two memory copies of every byte. Where the system can copy between the two files by itself, the content should not go through our process. Where it cannot, copying must still work as it does today. The copied content, the error messages and the handling of an unreadable source must stay the same.

copyFileReplacing() opens the source and gives writeReplacing() a callback that fills the new file. The callback has a 64 KiB stack buffer and loops: read() a piece, pass it to writeAll(), repeat until read() returns 0. That keeps memory use small, but every byte is copied from the page cache into our buffer and then back into the page cache for the target. Each piece also costs at least two system calls.

This matters because file_download.cpp uses the function to save a finished download to the place the user chose, and downloads can be videos or archives. For 1 GiB and full reads, the present loop makes 16384 reads with data and as many writes. The work grows with the file size, and nothing in our process ever looks at the bytes.

Linux has a call for exactly this case: copy_file_range() moves data between two descriptors inside the kernel. Some file systems can even share the blocks instead of duplicating them, which makes the copy nearly free. Its declaration comes from unistd.h, which the read() and write() calls need anyway, so I expect no new include. A larger buffer would be the obvious alternative. It would reduce the number of calls, but both memory copies would remain, and 1 MiB or more does not belong on the stack of a background thread.

The call cannot replace the loop entirely. It can fail with EXDEV across file systems on some kernels, with EINVAL for a source that is not a regular file, and with ENOSYS or EPERM where it is missing or blocked. It can also return 0 at once for special files that report no size but do yield data when read. I therefore do not want to treat 0 as proof that the source is exhausted, nor keep a list of error codes that count as unsupported.

Instead, the kernel copy runs first and takes as much as it can, and the existing read and write loop always runs after it. With null offset pointers, copy_file_range() advances the file offsets of both descriptors by the number of bytes it copied. The loop therefore continues exactly where the kernel stopped, whether that is at the start, in the middle or at the end. No position has to be passed between the two steps, and nothing is copied twice.

This order also settles error reporting. The kernel step retries on EINTR and simply returns on any other error, without throwing. If the cause was a missing feature, the loop does the whole job. If the cause was a real fault, the loop meets it again: a bad block makes read() fail, and the message is still "Unable to read " with the source path. A full disk makes the write in writeAll() fail, which probably still reports the target path, since the loop passes it the same text as before. A single copy_file_range() failure does not tell which side was at fault, so throwing from the kernel step would blur messages that are precise today.

Take a source of 204800 bytes. Today the loop reads three pieces of 65536 bytes and one of 8192, writes each of them, and needs a fifth read that returns 0: nine calls if no read or write is short. With the kernel step, one copy_file_range() call can take all 204800 bytes, a second returns 0, and one read() confirms the end, so there are three calls and no byte enters our buffer. If the first call fails with EXDEV instead, the offsets are still 0, and the same nine calls follow after the failed one.

Small and empty files must not suffer. A source of 100 bytes takes two reads and one write today, and afterwards two kernel calls and one read, so the count is equal. An empty source costs one extra call that returns 0. Copying a file onto itself still works for the reason the existing comment gives: the input descriptor keeps the old content readable, while the callback fills a different descriptor. A source that cannot be opened still throws before writeReplacing() is called, because that check stays in front.

I ask the kernel for at most 1 GiB per call and loop until it returns 0 or an error, so short results and larger files are handled alike. Both sizes get names next to kMaxNameBytes. The copying itself becomes a pair of helpers beside writeAll(), which leaves the callback in copyFileReplacing() as a single call. The comment at the top of the file should also say how content is copied, since the trailing loop looks redundant without that explanation.

A test should pin down results rather than which path was taken, because that depends on the file system running it. A source larger than 65536 bytes and not a multiple of it should arrive byte for byte, and so should an empty one. Copying a file onto itself should leave its content unchanged, and a missing source should still throw std::system_error. A source under /proc would be a useful extra case, since it has content although its reported size is 0.

@@ -3,6 +3,8 @@
  * their handles go. writeTemporary() fills and flushes a new file in the target folder, then
  * place() gives it its name; both work on an open folder descriptor, so they stay in that folder
  * even if its path changes meanwhile. createFileIn() differs by opening the final name directly.
+ * copyFileReplacing() lets the kernel move the content where it can and reads and writes only what
+ * is left.
  * PrivateFiles uses the first two under its root and records each result in a map of weak
  * pointers. The handles own the files, and the last one to go unlinks its file. The map has no
  * lock, so its users must not overlap on different threads.
@@ -36,6 +38,12 @@
 // The longest name we make: room for a suffix and a temporary prefix within
 // the 255 bytes a name may have.
 constexpr std::size_t kMaxNameBytes = 200;
+
+// The most asked of the kernel in one copying call; a longer file takes several.
+constexpr std::size_t kKernelCopyBytes = std::size_t{1} << 30;
+
+// The piece that passes through our memory where the kernel does not copy by itself.
+constexpr std::size_t kCopyBufferBytes = 64 * 1024;
 
 // The default takes errno as it stands at the call. Pass the code explicitly when a cleanup call
 // in between may change it, as place() does.
@@ -63,6 +71,36 @@
       throwErrno("Unable to write " + what);
     }
     written += static_cast<std::size_t>(n);
+  }
+}
+
+// Copies from the offset of `from` to the offset of `to` inside the kernel, so the bytes never
+// enter this process; some file systems just share the blocks. Both offsets move past what was
+// copied. It stops at the end of the source and at an error alike, and reports neither: the caller
+// goes on from the offsets and finds out which it was.
+void copyInKernel(int from, int to) {
+  for (;;) {
+    const auto n = ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyBytes, 0);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return;
+  }
+}
+
+// Copies the rest of `from` to `to`; `source` and `target` name them in errors.
+void copyAll(int from, int to, const std::string& source, const std::string& target) {
+  copyInKernel(from, to);
+  // Usually the first read finds the end. Otherwise the kernel could not copy between these two
+  // files, took a special file for empty, or met a real fault, which shows again here on the side
+  // it belongs to.
+  std::uint8_t buffer[kCopyBufferBytes];
+  for (;;) {
+    const auto n = ::read(from, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throwErrno("Unable to read " + source);
+    }
+    if (n == 0) return;
+    writeAll(to, buffer, static_cast<std::size_t>(n), target);
   }
 }
 
@@ -239,18 +277,7 @@
   // onto itself works too, as the old content stays readable through this descriptor.
   Descriptor input(open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (input.get() < 0) throwErrno("Unable to read " + source.string());
-  writeReplacing(path, mode, [&](int fd) {
-    std::uint8_t buffer[64 * 1024];
-    for (;;) {
-      const auto n = ::read(input.get(), buffer, sizeof buffer);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throwErrno("Unable to read " + source.string());
-      }
-      if (n == 0) break;
-      writeAll(fd, buffer, static_cast<std::size_t>(n), path.string());
-    }
-  });
+  writeReplacing(path, mode, [&](int fd) { copyAll(input.get(), fd, source.string(), path.string()); });
 }
 
 int createFileIn(int dirFd, const std::string& name, mode_t mode) {
